The scheduler's load table goes stale in two cases. When an entry fails in runFrame it is stopped, yet its calls stay counted in the table, even after removeScript takes the entry out. When a scheduler is emptied with clear, the counts of the released entries stay behind as well. Phases for later scripts are then picked around work that no longer runs, so real work bunches up on some frames. A stopped entry should stop counting, and a cleared scheduler should choose phases like a new one. A stopped entry must still be found by removeScript.

The table m_frameLoad is meant to hold the entries that run on each frame of the 256-frame cycle, and choosePhase uses it to return the least loaded phase, the lowest on ties. That only spreads work well if the counts belong to entries that still run. Two paths break this: the failure branch in runFrame, and clear.

In runFrame, a result other than Result::Ok sets m_interval to 0 and does nothing else. The entry never runs again, because the test at the top of the loop skips an interval of 0, but its share of the table is still there. removeScript cannot repair this later. It only calls countLoad when m_interval is non-zero, and by then the interval that says which slots were counted is gone. The failure branch is therefore the last moment at which the load can be taken off correctly.

Take one entry with interval 2 and phase 0 that fails on runFrame(0). It holds a count of 1 in each of the 128 even slots. Today those counts survive the failure, so choosePhase(2) compares a load of 128 for phase 0 with 0 for phase 1 and returns 1, although nothing runs at all. With the load taken off at the stop, both phases sum to 0 and the answer is 0.

The effect matters more with several entries. Suppose four entries of interval 2 alternate between phases 0 and 1, and both entries on phase 0 fail. Today the table still shows a tie, so the next two scripts go to phases 0 and 1, and the frames carry one live entry against three. With a correct table both new scripts go to phase 0, and each phase carries two.

The order inside the failure branch is important. countLoad steps through the table by the interval, so the call has to come before m_interval becomes 0; the other way round, the loop would not end. Only after the slots are corrected does the entry get its interval of 0. It stays linked as it is now, so removeScript still matches it and returns Result::Ok.

There is one case where the load must not be taken at the stop. If an entry is removed during its own call, removeScript has already subtracted its share and set m_removed, because a scheduler is running. A second subtraction would bring a 16-bit slot from 0 round to 65535 and make that phase look extremely busy. From its declaration, executeInContext gives Result::Ok for script errors, so a failure after such a removal is probably rare, but checking for it costs one condition.

The same question therefore comes up in three places: does this entry still have calls to come, and is it still counted? I want one small file-local predicate, isActive, which is true when the entry is neither marked removed nor stopped. runFrame uses it before the modulo, which keeps the protection against dividing by 0, and again after a failed call. removeScript uses it in place of the bare interval test. Its match condition already rejects marked entries, so its behaviour there does not change. A private member that stops an entry would read well too, but it would need a declaration in the class, and the predicate is enough.

For clear, I considered subtracting each entry's load while the m_scheduled loop releases it. Zeroing the whole table is simpler and gives the right answer for an empty scheduler without depending on the state of each record. Once that loop is done no scheduled entry is left, so no slot has a reason to hold anything but 0. The pending list does not affect this: the engine never fills it, and its records are not ones that addScript has counted. std::memset on a fixed array of integers is sufficient here.

The effect of clear is easy to see with one healthy entry of interval 2 at phase 0. Today, after clear, the even slots still hold 1 and choosePhase(2) returns 1, while a new scheduler returns 0. With the table zeroed, the cleared scheduler also returns 0. The comments need to state the rule as well: an entry is counted once when it is added and taken off once, when it is stopped or removed, and clear resets everything.

A test should schedule a script whose chunk does not load, with a context available in the pool, run the frame on which it is due, and expect all of m_frameLoad to be 0. It should then expect removeScript to return Result::Ok, with the table still at 0, which pins down that nothing is subtracted twice. A second test should add an entry, call clear, and expect choosePhase(2) to return 0. A healthy entry next to the failing one should keep its own counts, so that too much is not taken off either.

@@ -5,6 +5,8 @@
  * which calls them in their own state or in a pooled context. Two process-wide pointers tell which
  * scheduler and entry are running. While one is set, further passes are refused and removeScript
  * marks entries instead of freeing them, so the walk stays valid until purgeRemoved unlinks them.
+ * The load table counts only entries that still have calls to come: an entry gives its share back
+ * once, when it fails or when it is removed, and clear sets the whole table to 0.
  */
 #include "engine/core/script_scheduler.h"
 
@@ -43,6 +45,14 @@
     PRunningPass(const PRunningPass&) = delete;
     PRunningPass& operator=(const PRunningPass&) = delete;
 };
+
+// True while an entry of m_scheduled has calls to come and is counted in the load table. It ends
+// when the entry is stopped or removed, whichever happens first, and whoever ends it takes the
+// load off in the same step.
+bool isActive(const PScheduledScript& entry)
+{
+    return !entry.m_removed && entry.m_interval != 0;
+}
 
 bool namesFunction(const PScheduledScript& entry, const char* entryPoint)
 {
@@ -101,8 +111,10 @@
     return best;
 }
 
-// The interval must not be 0, or the loop would not end. Interval 100 with phase 10 changes slots
-// 10, 110 and 210.
+// addScript counts an entry once with a delta of 1; the matching -1 comes once too, from runFrame
+// when the entry fails or from removeScript when it is removed while still active.
+// The interval must not be 0, or the loop would not end, so the load of an entry is taken off
+// before its interval is cleared. Interval 100 with phase 10 changes slots 10, 110 and 210.
 void PScheduler::countLoad(uint16_t phase, uint32_t interval, int delta)
 {
     for (uint32_t frame = phase; frame < kCycleFrames; frame += interval)
@@ -153,8 +165,9 @@
             continue;
         }
         matched = true;
-        // A stopped entry has interval 0, with which countLoad would loop for ever.
-        if (entry->m_interval)
+        // A stopped entry gave its load back when it failed. Its interval is 0 now, with which
+        // countLoad would loop for ever.
+        if (isActive(*entry))
             countLoad(entry->m_phase, entry->m_interval, -1);
         // This tests for any running scheduler, not just this one: while another runs, entries
         // here are only marked too, and wait for this scheduler's own next purge.
@@ -189,13 +202,19 @@
     {
         PRunningPass pass(this);
         for (PScheduledScript* entry = m_scheduled; entry; entry = entry->m_next) {
-            // The test for 0 must come before the modulo. With interval 4 and phase 3, an entry
-            // runs on frames 1, 5, 9 and so on.
-            if (entry->m_removed || entry->m_interval == 0 || (frame + entry->m_phase) % entry->m_interval != 0)
+            // An active entry has an interval other than 0, so this test must come before the
+            // modulo. With interval 4 and phase 3, an entry runs on frames 1, 5, 9 and so on.
+            if (!isActive(*entry) || (frame + entry->m_phase) % entry->m_interval != 0)
                 continue;
             // A failing entry is stopped but stays linked, so removeScript can still find it.
-            if (runEntry(*entry) != Result::Ok)
+            if (runEntry(*entry) != Result::Ok) {
+                // Its calls no longer weigh on any frame, and this is the last moment at which the
+                // interval still tells which slots were counted. An entry removed during the call
+                // has lost its load already; taking it twice would wrap the slots round.
+                if (isActive(*entry))
+                    countLoad(entry->m_phase, entry->m_interval, -1);
                 entry->m_interval = 0;
+            }
         }
         // Unlinking waits until the walk is over, because the walk reads m_next from the entry it
         // has just run.
@@ -248,6 +267,9 @@
         m_scheduled = entry->m_next;
         releaseEntry(entry);
     }
+    // No scheduled entry is left, so no frame carries any load. Without this, scripts added later
+    // would get phases that avoid the released entries.
+    std::memset(m_frameLoad, 0, sizeof(m_frameLoad));
     while (PScheduledScript* entry = m_pendingList) {
         m_pendingList = entry->m_next;
         entry->m_functionIndex = -1;
